Desktop entries may quote the program on their Exec line, as in `Exec="/opt/My App/viewer" %f`, and must do so when its path holds a blank. Today the quotes are taken as part of the name and the path is cut at the blank, so an installed program counts as missing. Quoted programs, including escaped characters inside the quotes, should be recognised, while unquoted lines keep working as they do.

entryProgram reads a desktop entry line by line, takes the first line that starts with `Exec=`, trims the rest and returns everything up to the first blank. That is right for `Exec=viewer %f`, but the desktop entry format also allows an argument in double quotes, and requires them when the argument holds a blank. The present expression knows nothing of quotes. Before xdg-open is started, the default launcher makes sure that it will find a program, and shows a warning otherwise. A wrong name from entryProgram therefore probably ends in a refusal to open a file whose program is installed.

Two lines show it. For `Exec="/opt/My App/viewer" %f` the present code gives `"/opt/My`, with the opening quote and without the rest of the path. For `Exec="/usr/bin/viewer" %f` it gives `"/usr/bin/viewer"` with both quotes still on, so even a path without a blank fails to match any executable. With the new code the results are `/opt/My App/viewer` and `/usr/bin/viewer`.

QProcess::splitCommand looks like a shortcut, but it follows its own quoting rule, where a tripled quote stands for a literal one, and it leaves backslashes alone. The format instead has two layers of escapes. The value as a whole writes a blank as `\s` and a backslash as `\\`, and inside the quotes a backslash then protects the character after it. A small function, firstExecArgument, undoes the layers in that order. For `Exec="/opt/A \\$B/run" %f` the first pass leaves `\$` and the second leaves `$`, which gives `/opt/A $B/run`. The value escapes for newline, tab and carriage return are left out, because a program path with those characters is not worth the code.

A value that does not begin with a quote takes the same `section` call as before, so its result cannot change, even if it holds a backslash. The value is already trimmed, so blanks after the equals sign do not hide the opening quote. A quote that never closes makes the line malformed, and the function returns an empty text instead of guessing where the name ends; the caller probably treats that like an entry without a program. One point still has to be checked: xdg-open hands over to different openers depending on the desktop, and a simple one may not honour the quotes itself. Refusing every quoted entry for that reason would still be the worse choice, since it also blocks the desktops that read them properly.

A test should place an executable in a temporary folder whose name holds a blank, name it in quotes in a desktop entry, and expect no warning. Further cases should cover a quoted path without a blank, an escaped dollar sign, an unclosed quote and a plain unquoted line. A quoted program that does not exist must still be reported as missing, so that the check keeps its purpose.

@@ -176,7 +176,33 @@
     return QString();
 }
 
-// The program a desktop entry starts: the first word of its Exec line.
+// The first argument of a desktop entry's Exec value: its first word, or the text in the double
+// quotes it starts with, which may hold blanks. "" when the quotes never close.
+QString firstExecArgument(const QString& value) {
+    if (!value.startsWith(u'"'))
+        return value.section(u' ', 0, 0);
+    // The escapes of the value as a whole come off first: "\s" is a blank, "\\" a backslash.
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        const bool escape = value[i] == u'\\' && (next == u's' || next == u'\\');
+        plain += escape && next == u's' ? QChar(u' ') : value[i];
+        if (escape)
+            ++i;
+    }
+    // Then those of the quotes: a backslash stands before a character taken as it is.
+    QString argument;
+    for (qsizetype i = 1; i < plain.size(); ++i) {
+        if (plain[i] == u'"')
+            return argument;
+        if (plain[i] == u'\\' && i + 1 < plain.size())
+            ++i;
+        argument += plain[i];
+    }
+    return QString();
+}
+
+// The program a desktop entry starts: the first argument of its Exec line, without its quotes.
 QString entryProgram(const QString& entry) {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -184,7 +210,7 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5).trimmed().section(u' ', 0, 0);
+            return firstExecArgument(line.mid(5).trimmed());
     }
     return QString();
 }
